The tests of the control centre's information sheets only sample them. For the system and platform tabs they read a few cells and a row count, so a wrong cell elsewhere, or a tab showing another page's table, would pass unnoticed. We want every tab of both sheets held against the rows the core computes, headers included, with a failure that says where the two differ. Please also pin that pages read their values when first shown and keep them afterwards, and that double-click and Enter reach the same sheets as running the command directly.

The case for the sheets opens the system information sheet on a fixture registry and then looks at a few places. On the platform tab it compares the first two cells of rows 0 and 4. On the system tab it asks for eight rows and for the text in column 1 of row 2. These are good anchors, because their expected values are written out by hand, but most cells of those two tables are never looked at.

The header of the core's page module says that the pages only show what its functions return, and that `InfoPage` gives the page of a kind as the window shows it. That is the contract between the two layers. A sampled check cannot hold the widgets to it, whereas a full comparison can, and it needs no second copy of the texts in the test.

Take the platform list as an example. Suppose the widget code put the cells of row 2 into the wrong columns. The present lines read rows 0 and 4 and would still pass. A comparison with `InfoPage(kPagePlatform)` reaches row 2, finds the two string lists unequal and reports "row 2" with the shown and the expected cells side by side.

I want the comparison to return a text rather than call `QCOMPARE` inside a helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling case would carry on and could pile up confusing failures. `FirstDifference` therefore returns an empty string on agreement and otherwise describes the first header, row count or row that departs. The case checks that string and puts the tab title in front of it.

The cells are read by the number the core's row has, not by the item's own column count. An item whose trailing cells were never set reports fewer columns, although `text` gives an empty string for them, and that should not count as a difference. `Row` therefore takes the number of cells. The two existing uses ask for 2 instead of cutting the result with `mid(0, 2)`. An item with too few cells still fails there, since the expected texts are not empty.

The software tab needs its own overload, because it is a tree of products rather than a flat list. `SoftwareProducts` returns a name and a vector of lines for each product, so I compare the top-level text followed by the texts of its children with the name followed by those lines. Both sides read the same registry file, because `KQ_REGISTRY_FILE` stays set for the whole case.

The order of the tabs matters as much as their contents. If two pages were created with each other's kind, each would still agree with the table of its own kind. The new case therefore writes down the expected kind of every tab, checks `Kind()` against it, and only then compares the rows with the table of that expected kind. The hand-written anchors stay, because comparing with the core alone would not notice an error made in the core itself.

The second contract is about time. `CTERNPropertyPage` is declared as a page that reads its values when it is first shown, or when it is filled on demand. A test can observe this with the registry. I build and show the sheet while `KQ_REGISTRY_FILE` names an empty file, and check that the software and platform pages hold nothing. Then I point the variable at the fixture and select each tab. Two products and five platform rows must appear, which proves that the values were read at that moment.

The same case goes back to the first tab and returns after the empty file is in force again. Both counts must still be 2 and 5. A page that read again would drop to 0, and one that appended its rows a second time from the fixture would have shown 4 and 10. The inner scope of `CScopedEnv` does the switching, so the variable is restored even when a check fails.

For `Fill` I use single pages outside any sheet, with the four fixed tables: copyright, community, developers and users. A fresh page has no rows, `Fill` gives it exactly the table, and showing it afterwards must leave the table as it is. I do not call `Fill` twice in a row, because the declaration promises nothing about that. I also require each fixed table to have rows, since otherwise the comparison could agree on nothing.

The third part is how a user reaches a sheet. The present case calls `RunBuiltIn` directly for 0 and 1, which skips the list altogether. A user double-clicks a row or presses Enter on it. The new case runs `RunCommand`, a double-click and Enter for both rows and expects the same titles each time. For Enter on row 1 the recorded list must be "致谢名单", "开发", "用户". It also checks that the centre stays visible with result 0.

The recording of a modal sheet is now needed in two cases, so it moves into `SheetOpenedBy`, and the expected titles move into `SheetTitles`. The list of titles sits behind a `shared_ptr`. `WhenModal` leaves a polling timer behind when no sheet opens, and a captured reference to a local list would dangle if that timer fired on a later sheet. The check that `RunBuiltIn` returns true remains. The press followed by a double-click becomes `DoubleClickRow`, which the plug-in case shares, and that case still expects index 2 for row 4.

Some limits are worth knowing. The system page probably shows the current date, so a run that crosses midnight between showing the page and computing the table could differ once. The window is so short that I accept this rather than complicate the helper. I leave column widths out of the full comparison, because a tree view may stretch its last column and its width then depends on the window.

Nothing in the program changes, and the test only includes two further headers of the core, one for the tables and one for `OpenMachineRegistry`. What still has to be checked is that the test target links the core functions it now calls directly. It probably does, since the sheets themselves depend on them.

@@ -2,12 +2,18 @@
  * Qt Test cases for the control centre window, its information sheets and its single-instance
  * handover. Each case builds a CTERNControlPanelDlg on a temporary plugin folder, so only the
  * built-in commands appear, plus the sample panel where it is copied in. Shell opens are caught
- * with SetShellOpenHook, and modal sheets with WhenModal. The later cases also start the real
+ * with SetShellOpenHook, and modal sheets with WhenModal. The pages of the sheets are compared
+ * with the tables the core computes for them, cell by cell. The later cases also start the real
  * program at KQ_CONTROLPANEL_PATH and talk to it through the private XDG_RUNTIME_DIR set up in
  * initTestCase.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +34,8 @@
 #include "PanelIcons.h"
 #include "SingleInstance.h"
 #include "TERNControlPanelDlg.h"
+#include "controlpanel/core/InfoPages.h"
+#include "controlpanel/core/RegistrySource.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Maker.h"
 #include "platform/Shell.h"
@@ -53,12 +61,65 @@
     return titles;
 }
 
-// One text per column of the row.
-QStringList Row(const QTreeWidgetItem* item)
+// The first count cells of the row. A cell that was never set reads as empty.
+QStringList Row(const QTreeWidgetItem* item, int count)
 {
     QStringList cells;
-    for (int i = 0; i < item->columnCount(); ++i) cells << item->text(i);
+    for (int i = 0; i < count; ++i) cells << item->text(i);
     return cells;
+}
+
+// The core's texts as the widgets hold them.
+QStringList Texts(const std::vector<std::u16string>& cells)
+{
+    QStringList texts;
+    for (const std::u16string& cell : cells) texts << QString::fromStdU16String(cell);
+    return texts;
+}
+
+// Empty when the two agree, else a text that names the place and both sides.
+QString Mismatch(const QString& where, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) return {};
+    const QString separator = QStringLiteral(" | ");
+    return where + ": shown \"" + shown.join(separator) + "\", expected \"" + expected.join(separator) + "\"";
+}
+
+QString CountMismatch(int shown, int expected)
+{
+    if (shown == expected) return {};
+    return QStringLiteral("%1 rows shown, %2 expected").arg(shown).arg(expected);
+}
+
+// Where a list first departs from the core's table: header, number of rows, then row by row. Empty
+// when they agree. The text is returned, not checked here, as a failed QCOMPARE would leave only
+// this function and not the test case.
+QString FirstDifference(const QTreeWidget* list, const CInfoTable& table)
+{
+    QStringList titles;
+    for (const CInfoColumn& column : table.m_aColumns) titles << QString::fromStdU16String(column.m_strTitle);
+    QString difference = Mismatch("header", Row(list->headerItem(), int(titles.size())), titles);
+    if (difference.isEmpty()) difference = CountMismatch(list->topLevelItemCount(), int(table.m_aRows.size()));
+    for (int i = 0; difference.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        const QStringList cells = Texts(table.m_aRows[size_t(i)]);
+        difference = Mismatch(QStringLiteral("row %1").arg(i), Row(list->topLevelItem(i), int(cells.size())), cells);
+    }
+    return difference;
+}
+
+// The same for the tree of products: each product's name, followed by its lines as children.
+QString FirstDifference(const QTreeWidget* tree, const std::vector<CProductInfo>& products)
+{
+    QString difference = CountMismatch(tree->topLevelItemCount(), int(products.size()));
+    for (int i = 0; difference.isEmpty() && i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        QStringList shown{item->text(0)};
+        for (int line = 0; line < item->childCount(); ++line) shown << item->child(line)->text(0);
+        const CProductInfo& product = products[size_t(i)];
+        const QStringList expected = QStringList{QString::fromStdU16String(product.m_strName)} + Texts(product.m_aLines);
+        difference = Mismatch(QStringLiteral("product %1").arg(i), shown, expected);
+    }
+    return difference;
 }
 
 // Item rectangles from visualItemRect are in viewport coordinates, so the click goes to the
@@ -66,6 +127,35 @@
 void ClickAt(QListWidget* list, QPoint pos)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The view takes a double-click only on the item its press landed on, so a click comes first.
+void DoubleClickRow(QListWidget* list, int row)
+{
+    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    ClickAt(list, pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The window title and the tab titles of the sheet behind a built-in command.
+QStringList SheetTitles(int command)
+{
+    return command == kCmdSystemInfo ? QStringList{"系统信息", "版权", "系统", "软件", "平台", "社区"}
+                                     : QStringList{"致谢名单", "开发", "用户"};
+}
+
+// Runs run and returns the window title and the tab titles of the sheet it opens modally.
+// Accepting the sheet lets run return. The list is shared with the action, which outlives this
+// call when no sheet opens.
+QStringList SheetOpenedBy(const std::function<void()>& run)
+{
+    auto seen = std::make_shared<QStringList>();
+    test::WhenModal<CUIPropertySheet>([seen](CUIPropertySheet* sheet) {
+        *seen << sheet->windowTitle() << TabTitles(sheet);
+        sheet->accept();
+    });
+    run();
+    return *seen;
 }
 
 }  // namespace
@@ -130,11 +220,7 @@
         // Row 4 is the second command the sample lists, yet the library must record index 2. That
         // shows the dialog passes the plugin's own command index, not the row or the position in
         // the list.
-        QListWidgetItem* third = dlg.m_pList->item(4);
-        const QPoint at = dlg.m_pList->visualItemRect(third).center();
-        // The view takes a double-click only on the item its press landed on.
-        QTest::mouseClick(dlg.m_pList->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(dlg.m_pList->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(dlg.m_pList, 4);
         // The sample library exports getters for the last index it executed and the parent window
         // it was given.
         void* library = dlg.Commands()[4].m_hContext;
@@ -170,18 +256,11 @@
         test::CTempDir empty;
         CTERNControlPanelDlg dlg(empty.Path());
         for (int index : {0, 1}) {
-            QStringList seen;
-            // When the sheet opens modally, its title and tab titles are recorded, and accepting
-            // it lets RunBuiltIn return.
-            test::WhenModal<CUIPropertySheet>([&seen](CUIPropertySheet* sheet) {
-                seen << sheet->windowTitle() << TabTitles(sheet);
-                sheet->accept();
-            });
-            QVERIFY(dlg.RunBuiltIn(index));
+            bool ran = false;
+            const QStringList seen = SheetOpenedBy([&dlg, &ran, index] { ran = dlg.RunBuiltIn(index); });
+            QVERIFY(ran);
             // Index 0 opens the system information sheet, and index 1 opens the credits sheet.
-            const QStringList expected = index == 0 ? QStringList{"系统信息", "版权", "系统", "软件", "平台", "社区"}
-                                                    : QStringList{"致谢名单", "开发", "用户"};
-            QCOMPARE(seen, expected);
+            QCOMPARE(seen, SheetTitles(index));
         }
     }
 
@@ -206,6 +285,38 @@
         QCOMPARE(opened, 2);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
+    }
+
+    // A user reaches a sheet through the list, by mouse or by keyboard: both
+    // open the sheet that running the record opens, and the centre stays.
+    void DoubleClickAndEnterOpenTheSheetOfTheirRow()
+    {
+        test::CTempDir empty;
+        CTERNControlPanelDlg dlg(empty.Path());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QListWidget* list = dlg.m_pList;
+        struct Way {
+            const char* name;
+            std::function<void(int)> run;
+        } ways[] = {
+            {"RunCommand", [&dlg](int row) { dlg.RunCommand(size_t(row)); }},
+            {"double-click", [list](int row) { DoubleClickRow(list, row); }},
+            {"Enter",
+             [list](int row) {
+                 list->setFocus();
+                 list->setCurrentRow(row);
+                 QTest::keyClick(list, Qt::Key_Return);
+             }},
+        };
+        for (const Way& way : ways) {
+            for (int row : {0, 1}) {
+                const QStringList seen = SheetOpenedBy([&way, row] { way.run(row); });
+                QVERIFY2(seen == SheetTitles(row), way.name);
+                QVERIFY2(dlg.isVisible(), way.name);
+                QCOMPARE(dlg.result(), 0);
+            }
+        }
     }
 
     // No suffix from an application display name, and no window without
@@ -318,8 +429,8 @@
         // Tab 3 holds the platform list: five rows, with icons, a 300-pixel column 4 and the
         // header of column 5.
         QCOMPARE(list->topLevelItemCount(), 5);
-        QCOMPARE(Row(list->topLevelItem(0)).mid(0, 2), (QStringList{"AutoCAD 2010", "64"}));
-        QCOMPARE(Row(list->topLevelItem(4)).mid(0, 2), (QStringList{"AutoCAD 2010", "32"}));
+        QCOMPARE(Row(list->topLevelItem(0), 2), (QStringList{"AutoCAD 2010", "64"}));
+        QCOMPARE(Row(list->topLevelItem(4), 2), (QStringList{"AutoCAD 2010", "32"}));
         QVERIFY(!list->topLevelItem(0)->icon(0).isNull());
         QCOMPARE(list->headerItem()->text(5), QStringLiteral("键值"));
         QCOMPARE(list->columnWidth(4), 300);
@@ -327,8 +438,100 @@
         // Tab 1 holds the system list, with eight rows.
         sheet->Tabs()->setCurrentIndex(1);
         auto* system = qobject_cast<CSystemInfoPage*>(sheet->Tabs()->widget(1));
+        QVERIFY(system);
         QCOMPARE(system->List()->topLevelItemCount(), 8);
         QCOMPARE(system->List()->topLevelItem(2)->text(1), QStringLiteral("64位"));
+    }
+
+    // The pages only show what the core computes: every tab of both sheets
+    // holds the table of its own kind, header and cells.
+    void EveryTabShowsTheTableOfItsKind()
+    {
+        test::CScopedEnv registry("KQ_REGISTRY_FILE", KQ_CP_REGISTRY);
+        constexpr int kProductTree = -1;  // the software tab has no page kind
+        struct Sheet {
+            CUIPropertySheet* (*create)(QWidget*);
+            std::vector<int> kinds;  // in tab order
+        } sheets[] = {
+            {CreateSystemInfoSheet, {kPageCopyright, kPageSystem, kProductTree, kPagePlatform, kPageCommunity}},
+            {CreateCreditsSheet, {kPageDevelopers, kPageUsers}},
+        };
+        for (const Sheet& entry : sheets) {
+            std::unique_ptr<CUIPropertySheet> sheet(entry.create(nullptr));
+            sheet->show();
+            QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+            QCOMPARE(sheet->Tabs()->count(), int(entry.kinds.size()));
+            for (int i = 0; i < sheet->Tabs()->count(); ++i) {
+                // Selecting the tab shows its page, which fills it.
+                sheet->Tabs()->setCurrentIndex(i);
+                const int kind = entry.kinds[size_t(i)];
+                QString difference;
+                if (kind == kProductTree) {
+                    auto* page = qobject_cast<CSoftInfoPage*>(sheet->Tabs()->widget(i));
+                    QVERIFY(page);
+                    difference = FirstDifference(page->Tree(), SoftwareProducts(*OpenMachineRegistry()));
+                } else {
+                    auto* page = qobject_cast<CSystemInfoPage*>(sheet->Tabs()->widget(i));
+                    QVERIFY(page);
+                    QCOMPARE(page->Kind(), kind);
+                    difference = FirstDifference(page->List(), InfoPage(kind));
+                }
+                QVERIFY2(difference.isEmpty(), qPrintable(sheet->Tabs()->tabText(i) + ": " + difference));
+            }
+        }
+    }
+
+    // A page reads its values when its tab is first selected, not when the
+    // sheet is built, and keeps them when the user comes back to it.
+    void PagesReadTheirValuesOnceWhenFirstShown()
+    {
+        test::CTempDir folder;
+        folder.MakeFile(u"empty.reg");
+        test::CScopedEnv nothing("KQ_REGISTRY_FILE", folder.NativePath() + "/empty.reg");
+        std::unique_ptr<CUIPropertySheet> sheet(CreateSystemInfoSheet(nullptr));
+        sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        auto* software = qobject_cast<CSoftInfoPage*>(sheet->Tabs()->widget(2));
+        auto* platform = qobject_cast<CSystemInfoPage*>(sheet->Tabs()->widget(3));
+        QVERIFY(software && platform);
+        QCOMPARE(software->Tree()->topLevelItemCount(), 0);
+        QCOMPARE(platform->List()->topLevelItemCount(), 0);
+        {
+            // The fixture comes into force only now, so its rows show that the pages read late.
+            test::CScopedEnv registry("KQ_REGISTRY_FILE", KQ_CP_REGISTRY);
+            sheet->Tabs()->setCurrentIndex(2);
+            QCOMPARE(software->Tree()->topLevelItemCount(), 2);
+            sheet->Tabs()->setCurrentIndex(3);
+            QCOMPARE(platform->List()->topLevelItemCount(), 5);
+        }
+        // The empty registry is in force again: a page that read a second time would lose its rows.
+        for (int tab : {0, 2, 3}) sheet->Tabs()->setCurrentIndex(tab);
+        QCOMPARE(software->Tree()->topLevelItemCount(), 2);
+        QCOMPARE(platform->List()->topLevelItemCount(), 5);
+    }
+
+    void PageFilledOnDemandIsNotFilledAgainWhenShown()
+    {
+        struct Fixed {
+            int kind;
+            CInfoTable table;
+        } pages[] = {{kPageCopyright, CopyrightPage()},
+                     {kPageCommunity, CommunityPage()},
+                     {kPageDevelopers, DevelopersPage()},
+                     {kPageUsers, UsersPage()}};
+        for (const Fixed& fixed : pages) {
+            // Without rows the comparisons below would agree on nothing.
+            QVERIFY(!fixed.table.m_aRows.empty());
+            CSystemInfoPage page(fixed.kind);
+            QCOMPARE(page.Kind(), fixed.kind);
+            QCOMPARE(page.List()->topLevelItemCount(), 0);
+            page.Fill();
+            QCOMPARE(FirstDifference(page.List(), fixed.table), QString());
+            // Showing the page must not append the rows a second time.
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            QCOMPARE(FirstDifference(page.List(), fixed.table), QString());
+        }
     }
 
     void SecondStartActivatesTheRunningWindowAndEnds()
